The command tests repeat the same preparation and the same restart expectations, and the copies have drifted apart. In the simulator switch test, the rescan settings are switched off but their check marks are not, so the later check that both boxes are ticked may prove nothing. The test with a standing error omits the restart delay, and the rescan table omits the exit reason. Please state these preparations and restart expectations consistently in those tests and in the second-stop test, and drop table data that merely repeats another column. No existing check may be lost, and program behaviour stays unchanged.

A check box has two pieces of state here: the `value` of its parameter and the check mark that the port keeps. `SecondStopKeepsTheFirstReasonAndDelay` and the rescan table test set both to false before they click. `SimulatorSwitchLeavesTheLiveryIndexToTheRunThread` sets only `SCAN_LIVERIES.value` and `SCAN_AIRPORTS.value`. The preparation is therefore written in two different ways, and the shorter one is incomplete.

That difference matters because the simulator switch test goes on to expect that both rescan boxes are ticked. If `SCAN_LIVERIES` begins the test ticked, which is probably the case because another test takes the trouble to untick it, the mark is already true before the click. With `value` false and the mark true, a switch that set and saved the value but never ticked the box would still satisfy `checked`. With both pieces of state false at the start, the same faulty switch leaves the mark false and the check fails.

The restart expectations have drifted in the same way. A restart is described by three globals: `stopRequested`, `exitReason` and `restartDelay`. The simulator switch test reads all three and expects a delay of 3. The test with the standing error clicks the same `MSFS_2020` box but leaves out the delay. The second-stop test reads the reason and the delay but not the flag, and the rescan table reads the flag and the delay but not the reason.

I want one small function for each of the two ideas. `forceOff` clears the value and the check mark of a box together, and `expectRestartAfter` checks the flag, the `NewSettings` reason and a delay given in seconds. Each test then says what it means in one line, and none of them can leave out a part by accident. The delay stays a parameter because 2 and 3 are both correct, depending on which box caused the restart.

Free functions in the anonymous namespace are enough, so I do not need a fixture derived from `HandlerTest`. A derived fixture would give access to `port`, but the tests would have to move to another suite name, which is a visible change for anyone who filters by name. `gf_checkControl` is declared in the core port header and forwards to the installed port, and `ShellTest` documents that it installs its own port. It therefore reaches the same control state as the direct `port->setChecked` call. The stop flags are globals and need no fixture at all.

The rescan table also carries a column that says nothing new. In all four rows `restart` equals `awaiting`: true and true for the two rows before the feed connects, false and false for the two rows after it. I remove `restart` and let `awaiting` choose the expectation, which is the rule that the test name already states. `indexClears` has to stay, because it is 1 for `SCAN_LIVERIES` and 0 for `SCAN_AIRPORTS` when `awaiting` is true.

Take the row for `SCAN_AIRPORTS` with `awaiting` true. Today it expects `stopRequested` to be true and `restartDelay` to be 2, so a stop raised with a reason that quits the program instead of restarting it would pass. Afterwards the row also requires `ExitReason::NewSettings`. For the row with `awaiting` false, the expectation is still that `stopRequested` is false, exactly as the `restart` column demanded.

The sharper expectations have to hold for the program as it stands. The standing-error test makes the same click as the simulator switch test, so a delay of 3 seconds follows from that test. In the second-stop test, `gf_requestStop` stores the reason and then raises the flag, so a stored reason implies a raised flag. For the rescans, the commands header says that they end the run so that it restarts with the new settings, and the only other reasons that restart a run are two error reasons. The check mark after the simulator switch relies on the switch ticking the boxes, probably through `gf_switchOnAndSave`, which is documented to do so.

One cost of checking inside a function is that a failure points at the line in the function and not at the caller. I accept that here, because each test calls `expectRestartAfter` from one place only, so the test name identifies the caller. In the table test the existing `SCOPED_TRACE` adds the box name and whether the case is before or after the connection. No extra trace is needed.

The order of the steps must stay as it is. In the table test, `gf_clearStopFlags` still runs before each case, so a stop left by an earlier row cannot satisfy `expectRestartAfter(2)` or break the negative check. In the second-stop test, both clicks still come before the expectation, because the point is that the delay of 2 survives a later request for 3. The expected status texts and the counts of index clears keep their values.

@@ -31,6 +31,21 @@
     const char* statusOn;
     const char* statusOff;
 };
+
+// Switches a box off before a test clicks it. The setting's value and the port's check mark are
+// separate state, so both are cleared: a box that is found ticked later was ticked by the program.
+void forceOff(ControlParameter<bool>& box) {
+    box.value = false;
+    gf_checkControl(box, false);
+}
+
+// A restart for new settings is pending, to follow after this many seconds. The flag, the reason
+// and the delay belong together, so they are always checked together.
+void expectRestartAfter(int seconds) {
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+    EXPECT_EQ(restartDelay.load(), seconds);
+}
 
 // Each box is clicked twice from whatever value it starts with, so both directions are checked.
 // The second click puts the value back, which leaves the parameters as they began and gives the
@@ -175,9 +190,10 @@
     // A scanned-liveries file is put in place so that the switch can be seen deleting it.
     fs::create_directories(g_liveriesScannedFile.parent_path());
     folder.write((fs::path("work") / g_liveriesScannedFile).string(), "<liveries/>");
-    // Rescans off, a version and an install path set: each of these must be reset by the switch.
-    SCAN_LIVERIES.value = false;
-    SCAN_AIRPORTS.value = false;
+    // Rescans off and unticked, a version and an install path set: each of these must be reset by
+    // the switch.
+    forceOff(SCAN_LIVERIES);
+    forceOff(SCAN_AIRPORTS);
     RAVUDOVODO24_VERSION.set("1.2.3");
     ALL_INSTALL_PATH.value = "/sim/2020";
     ASSERT_TRUE(MSFS_2020.value);
@@ -204,9 +220,7 @@
     // The stored version is emptied only when switching to 2024; switching back keeps it, as the
     // end of this test shows.
     EXPECT_EQ(storedValue("RAVUDOVODO24_VERSION"), "");
-    EXPECT_TRUE(stopRequested.load());
-    EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
-    EXPECT_EQ(restartDelay.load(), 3);
+    expectRestartAfter(3);
 
     // Back before the restart: the box follows the click, the stop stays as it was.
     RAVUDOVODO24_VERSION.set("1.2.3");
@@ -232,13 +246,11 @@
     EXPECT_EQ(logLines("Switching Simulator to MSFS 2024"), 1);
     EXPECT_EQ(mainWindow.error(), wrongSim) << "the restart's closing down clears it";
     EXPECT_EQ(mainWindow.status(), "");
-    EXPECT_TRUE(stopRequested.load());
-    EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+    expectRestartAfter(3);
 }
 
 TEST_F(HandlerTest, SecondStopKeepsTheFirstReasonAndDelay) {
-    SCAN_LIVERIES.value = false;
-    port->setChecked(SCAN_LIVERIES.handle.load(), false);
+    forceOff(SCAN_LIVERIES);
     // With awaitingRealTraffic set, switching the livery rescan on requests a restart after 2
     // seconds.
     awaitingRealTraffic = true;
@@ -246,8 +258,7 @@
     // The second stop request finds one already pending and must not replace its reason or its
     // 2-second delay with its own 3.
     click(MSFS_2020);      // would restart after 3
-    EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
-    EXPECT_EQ(restartDelay.load(), 2);
+    expectRestartAfter(2);
 }
 
 TEST_F(HandlerTest, FailingSimulatorSwitchIsLoggedAndStopsThere) {
@@ -264,26 +275,25 @@
 }
 
 TEST_F(HandlerTest, RescansRestartOnlyBeforeRealTrafficConnected) {
-    // awaiting sets awaitingRealTraffic. restart says whether a stop with a 2-second delay
-    // follows. indexClears counts the index clears posted.
+    // awaiting sets awaitingRealTraffic, and it alone decides whether a restart follows.
+    // indexClears counts the index clears posted.
     struct RescanCase {
         ControlParameter<bool>* box;
         bool awaiting;
         const char* status;
-        bool restart;
         int indexClears;
     };
     const std::vector<RescanCase> cases{
-        {&SCAN_LIVERIES, true, "Your liveries will be scanned", true, 1},
+        {&SCAN_LIVERIES, true, "Your liveries will be scanned", 1},
         {&SCAN_LIVERIES, false,
          "Your liveries will be scanned at the next start of Calvorinth, recommended after you have add/removed AI "
          "aircraft models/liveries",
-         false, 0},
-        {&SCAN_AIRPORTS, true, "Your airports will be scanned", true, 0},
+         0},
+        {&SCAN_AIRPORTS, true, "Your airports will be scanned", 0},
         {&SCAN_AIRPORTS, false,
          "Your airports will be scanned at the next start of Calvorinth, recommended after you have add/removed "
          "airports",
-         false, 0},
+         0},
     };
     for (const RescanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box->name << (c.awaiting ? " before" : " after") << " RealTraffic");
@@ -292,16 +302,16 @@
         gf_clearStopFlags();
         hooks.liveryIndexClears = 0;
         awaitingRealTraffic = c.awaiting;
-        // Value and check mark are both forced off, so the click switches the box on.
-        c.box->value = false;
-        port->setChecked(c.box->handle.load(), false);
+        // The box starts off, so the click switches it on.
+        forceOff(*c.box);
         click(*c.box);
         EXPECT_TRUE(c.box->value);
         EXPECT_EQ(storedValue(c.box->name), "true");
         EXPECT_EQ(mainWindow.status(), c.status);
-        EXPECT_EQ(stopRequested.load(), c.restart);
-        if (c.restart) {
-            EXPECT_EQ(restartDelay.load(), 2);
+        if (c.awaiting) {
+            expectRestartAfter(2);
+        } else {
+            EXPECT_FALSE(stopRequested.load());
         }
         // Only the livery rescan before the feed connects posts an index clear, and exactly one.
         EXPECT_EQ(hooks.liveryIndexClears, c.indexClears);
